When the program runs on an NT-family system in a Windows 95 or 98 compatibility mode, the OS record describes a Windows 9x machine. Where the system's own version query exists, the record should name the NT family, because reports and callers rely on Is9x.

The family is decided by `GetVersion() & kWindows9xBit` alone. GetVersion is a documented call, and the compatibility layer answers it on the system's behalf. In a Windows 95 or 98 mode it returns a value with the high bit set, even though an NT kernel is running. The code then calls `read_9x_version`, so RtlGetVersion, the query that `read_nt_version` prefers because it is the true one, is never asked. The consequences go beyond a wrong name: the process list, the hardware list and the free-resources query all branch on `os_info().Is9x`, so they would take their 9x paths on an NT system.

The evidence needed is already at hand. RtlGetVersion is an ntdll routine that the NT family has had since Windows 2000 and that Windows 9x does not export. I therefore treat the high bit as meaning 9x only when that routine is absent. I move the lookup into `true_version_query`, so that the family decision and `read_nt_version` share one definition of the routine's type and name. I could instead call the routine and inspect its platform id, but its presence already answers the question, and `read_nt_version` calls it right afterwards anyway. Dropping the GetVersion check is not an option, because NT 4 lacks the routine and would then look like 9x.

Take Windows 7 in Windows 95 mode, where GetVersion reports major version 4 with the high bit set. The present condition is true and the 9x query runs, probably giving 4.0. Under the new condition the routine is found, so the NT query runs and RtlGetVersion should give 6.1. On a real Windows 98 the bit is set and the lookup returns null, so `read_9x_version` still runs. On NT 4 outside such a mode the bit is clear, so the lookup result does not matter.

The comment at the top and the one beside the condition both describe the bit as decisive, so they have to change as well. A test should start a process in a Windows 95 compatibility mode on a current system and check that `Is9x` is false and `IsNT` is true. The result without a compatibility mode should be pinned too, since a clear high bit still leads to `read_nt_version`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the version facts on Windows and decides the record once per process. The high bit of
- * GetVersion chooses between the ANSI 9x query and the NT query, and the NT query prefers the
- * system's own version call. System metrics and the native processor architecture are added
+ * GetVersion chooses between the ANSI 9x query and the NT query, unless the system has its own
+ * version call, which only the NT family does; the NT query prefers that call.
+ * System metrics and the native processor architecture are added
  * afterwards. A failed version query leaves the facts at their defaults, which decide_os_info
  * names "None".
  */
@@ -26,12 +27,19 @@
     return narrow;
 }
 
+using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The system's own version query, or null where it is missing: on the 9x family and before
+// Windows 2000.
+GetVersionFunction true_version_query() {
+    return system_function<GetVersionFunction>("ntdll.dll", "RtlGetVersion");
+}
+
 // The NT family's version, extended structure first. The system's own version query is the
 // true one; the documented query answers 6.2 on newer systems to programs without a manifest
 // that names them.
 bool read_nt_version(OSVersionFacts& f) {
-    using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    static const auto true_version = system_function<GetVersionFunction>("ntdll.dll", "RtlGetVersion");
+    static const auto true_version = true_version_query();
     auto query = [](OSVERSIONINFOW* info) {
         // A status of 0 means success. Any other status, or a missing function, falls back to the
         // documented query.
@@ -77,8 +85,9 @@
 
 OSVersionFacts read_os_version_facts() {
     OSVersionFacts f;
-    // The high bit set means the 9x family.
-    if (GetVersion() & kWindows9xBit)
+    // The high bit set means the 9x family, unless the system has its own version query: then
+    // this is the NT family, and the bit comes from a Windows 95 or 98 compatibility mode.
+    if ((GetVersion() & kWindows9xBit) && !true_version_query())
         read_9x_version(f);
     else
         read_nt_version(f);
